The core manager's tests interrupt a delayed level start in few ways. Nothing checks a restart during the wait, or a pause that ends before the wait does. Idle after a pause is checked for cleaning and time scale, but not for a level start that comes later. A start postponed by a pause is never followed by a second pause. A lost, doubled or leftover start in these cases would go unnoticed, although the player would feel it at once. Please cover them, including that a run begun after a restart or after Idle gets one start after its own full wait.

The level does not start at Play. GameCoreManager documents a delay of 0.3 s, says that a pause in between postpones the start to the resume, and says that leaving the run cancels it. That makes three outcomes for one pending start, and the manager keeps two flags for them, startScheduled and startDue. State of this kind tends to go wrong at the transitions, when a flag outlives the run that set it.

The present checks around these transitions stop early. The pause test ends once the resume has started the level and half a second has passed with startCount still at 1. The Idle test ends after looking at LevelStartTime and cleanCount, so it never asks whether a level starts later. Both tests would pass with a manager that forgets to clear its postponed start.

Take the pause test with such a manager. The pause holds the start back, the resume releases it, and startCount is 1 at both present checks. If startDue stayed set, the next pause and resume would start the level again and startCount would be 2, which nothing looks at today. I extend that test with a second Pause, 0.1 s of frames and a Play, and I expect 1 both at once and half a second later. The check directly after Play matters because a postponed start is released immediately on the resume, without a frame.

A pause that is over before the wait is a separate case, because then the start is still scheduled when the resume comes. The new test pauses 0.1 s into the wait, runs 0.1 s more, expects no start at about 0.2 s, resumes, and expects exactly one start half a second later. I deliberately leave the moment of that start open. The documented rule fits both a start at the resume and a start at the end of the original delay, so pinning one of them would test a detail that nobody has promised. The count catches the two real mistakes, a lost start and a doubled one.

For the restart I rely on the screen manager moving on from Restart to Init after its 0.25 s delay. With Restart called 0.1 s after Play, another 0.3 s brings the total to about 0.4 s. That is past the old run's 0.3 s and past the move to Init, so the test can expect the state Init and a startCount of 0. The new run then goes through Ready and Play and must get its own start.

For Idle there are two situations. In the existing Idle test, Play and Pause follow each other without a frame, so the start is still waiting when Idle arrives. Half a second of frames and an expected startCount of 0 are enough there. In the new test the wait runs out during the pause, so the start is being held for a resume when Idle ends the run. Here the danger is mostly in the next run, so the test goes on to Init and plays again.

The check on a following run has to look at timing as well as at the count. If a leftover start fired immediately at the new Play, a single look after 0.85 s might still find 1. So I expect 0 after 0.25 s and 1 after a further 0.6 s. A leftover that fires early fails the first check, and a second start within that time fails the last one. The 0.25 s stays under the 0.3 s delay by about three frames of 1/60 s, which leaves room for rounding in RunSeconds.

The restart and Idle cases need the same check on the following run, and three cases need a run stopped 0.1 s into its wait. I put both sequences into the fixture next to ScoreSomething, so that each test shows only its own interruption. The check on the following run begins at Ready, because after a restart the state is already Init, while the Idle case calls Init itself. I do not rewrite the older tests to use these helpers, since their sequences are short and changing them would add nothing to the coverage.

I considered beginning a new run straight after WaitGameOver and decided against it. The screen manager has its own handler for that state, and whether it schedules a later hand-over would still have to be checked. Such a hand-over could interrupt the new run and make the test fail for a reason unrelated to the start. Idle is the state the fixture itself waits for, so a run begun from there has the same footing as the other tests.

Every expectation uses startCount and CurrentState, which are already the means of observation here, so nothing outside the tests has to change. I have not run the new cases. They follow from the documented rule for the delayed start, and if one fails, the manager's handling of startScheduled and startDue is probably the first place to look.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }));
     }
 
+    // Starts a run and stops inside the wait before its level starts, so that a test can interrupt
+    // the start while it is pending.
+    void PlayIntoTheStartWait() {
+        GameStateManager::Init();
+        GameStateManager::Ready();
+        GameStateManager::Play();
+        RunSeconds(0.1);
+    }
+
+    // From Init: the level starts once, after a full wait counted from this run's own Play.
+    void ExpectOneStartAfterAFullWait() {
+        GameStateManager::Ready();
+        GameStateManager::Play();
+        RunSeconds(0.25);
+        EXPECT_EQ(LevelManager::startCount, 0);
+        RunSeconds(0.6);
+        EXPECT_EQ(LevelManager::startCount, 1);
+    }
+
     // Leaves values that differ from those after a reset, so a test can tell a kept run from a
     // cleared one.
     void ScoreSomething() {
@@ -80,6 +99,28 @@
     EXPECT_EQ(LevelManager::startCount, 0);
 }
 
+TEST_F(GameCoreManagerTest, RestartBeforeTheStartLeavesOnlyTheNewRunsStart) {
+    PlayIntoTheStartWait();
+    GameStateManager::Restart();
+    // The screen manager goes on to Init after 0.25 s. By then the first run's wait is over too.
+    RunSeconds(0.3);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Init);
+    EXPECT_EQ(LevelManager::startCount, 0);
+    ExpectOneStartAfterAFullWait();
+}
+
+TEST_F(GameCoreManagerTest, PauseAndResumeInsideTheWaitStartTheLevelOnce) {
+    PlayIntoTheStartWait();
+    GameStateManager::Pause();
+    RunSeconds(0.1);
+    EXPECT_EQ(LevelManager::startCount, 0);
+    GameStateManager::Play();
+    // The wait was not over when the run resumed. The resume must neither lose the pending start
+    // nor add a second one; the exact moment of the start is left open.
+    RunSeconds(0.5);
+    EXPECT_EQ(LevelManager::startCount, 1);
+}
+
 TEST_F(GameCoreManagerTest, PauseBeforeTheStartPostponesItToTheResume) {
     GameStateManager::Init();
     GameStateManager::Ready();
@@ -91,6 +132,13 @@
     GameStateManager::Play();
     // Checked without running a frame: the resume starts the level immediately instead of waiting
     // again. The later check shows that no second start was left pending.
+    EXPECT_EQ(LevelManager::startCount, 1);
+    RunSeconds(0.5);
+    EXPECT_EQ(LevelManager::startCount, 1);
+    // The postponed start is used up, so a second pause and resume start nothing.
+    GameStateManager::Pause();
+    RunSeconds(0.1);
+    GameStateManager::Play();
     EXPECT_EQ(LevelManager::startCount, 1);
     RunSeconds(0.5);
     EXPECT_EQ(LevelManager::startCount, 1);
@@ -151,6 +199,19 @@
     EXPECT_EQ(GameStatistics::Score(), 120);
 }
 
+TEST_F(GameCoreManagerTest, IdleFromAPauseDropsThePostponedStart) {
+    PlayIntoTheStartWait();
+    GameStateManager::Pause();
+    // The wait runs out during the pause, so the start is now held back for a resume.
+    RunSeconds(0.5);
+    GameStateManager::Idle();
+    RunSeconds(0.5);
+    EXPECT_EQ(LevelManager::startCount, 0);
+    // The next run must not inherit it: its level starts after its own wait, not at its Play.
+    GameStateManager::Init();
+    ExpectOneStartAfterAFullWait();
+}
+
 TEST_F(GameCoreManagerTest, IdleCleansTheLevelAndRestoresTime) {
     GameStateManager::Init();
     GameStateManager::Ready();
@@ -163,6 +224,10 @@
     // SetUp has already passed through Idle, so the test asks for at least one cleaning and not an
     // exact number.
     EXPECT_GE(LevelManager::cleanCount, 1);
+    // The run was paused and left before its level started. Time runs again in Idle, but that
+    // start must not come any more.
+    RunSeconds(0.5);
+    EXPECT_EQ(LevelManager::startCount, 0);
 }
 
 TEST_F(GameCoreManagerTest, NextGoesOnToLoadGame) {
